The AWE32 bank loading tests load one SoundFont bank successfully and check where it lands, but no test has two banks in the card's memory at the same time. A second bank that overwrites the first, starts at the wrong address or plays from the wrong slot would go unnoticed. Please cover two banks of different lengths loaded one after the other: their placement, the memory and locks they take, the sample words of both, a note on each, and their release by a list reset. The existing single-bank checks must stay as strict as they are.

loadable_spec builds one fixed bank: a ramp of 5000 words, looped from 100 to 4900, on program 7 of bank 0. ABankFileGoesIntoTheNextSlotAndPlays loads it into slot 1 and checks the slot starts, the sample words and a note. That is a good check of a single load, but slot 1 starts at 0x200000, the very bottom of the sample memory. A loader that ignored the slot start and always wrote from the bottom would still satisfy the word comparison.

The arithmetic that matters begins with the second bank. It has to start where the first one's final size ends, and its loop points have to be relocated by that start. The first bank's words and preset must survive the second load as well. A SoundFontBankLoad result of 1 does not settle this, because the function returns 1 when any bank is loaded, now or before. The test therefore has to look at awe_banks.count and the memory itself.

Loading the same file twice would be the cheapest way to do it, but then both banks would have the same size and the same program. A mix-up of the two sizes would be invisible. I prefer to give loadable_spec two parameters, the program and the number of words, with defaults of 7 and 5000. The loop end becomes words - 100, which is still 4900 by default, so a call without arguments describes the same sample, loop and program. The preset's name "seven" no longer fits every program, so the preset is called "ramp" like the instrument; the addresses and the pitch should not depend on that name.

For the second bank I choose program 9 and 9000 words. With the 46 silent words behind the sample, the stream has 9046 words, or 18092 bytes, which takes three blocks of 8192 bytes. The default bank has 5046 words, or 10092 bytes, and takes two blocks. A bank occupies its blocks plus 160 bytes, so slot 2 starts at 0x200000 + 8272 = 0x202050, and the end of both banks is 0x200000 + 20640 = 0x2050A0. Since the lengths differ, swapping the sizes would move the start of slot 2 and fail the test.

The word comparison is now needed for two slots, and today it is a loop inside the single-bank test, with 5000, 5046 and slot 1 written into it. I move it into the AweLoadTest fixture as expect_filtered, which takes the bank and the slot and derives the length from the sample data. For the default bank it compares the same 5046 words from the slot start plus 48 and runs them through awe_filter_t in the same way. One detail needs care: an ASSERT inside a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong word still ends the test as it does now.

The new test loads both files before it compares any words. This order matters, because comparing the first bank right after its own load would miss damage done by the second load. Each bank then gets a note on its own channel, with the slot number as the bank number, since a file's bank 0 appears as bank 1 in slot 1 and, by the same rule, as bank 2 in slot 2.

For the second bank, the voice's loop start should be 0x202050 + 50 + 100 = 0x2020E6 and its loop end 0x202050 + 50 + 8900 + 1 = 0x204347. For the first bank the same expressions give 0x200096 and 0x201357, which are the values the single-bank test already expects. Relocating the second bank by the wrong slot start would therefore show up in the registers even if the upload itself were correct.

Finally, the test checks that two loads leave two more locked ranges, one per preset buffer, and that AweBankListReset gives both back and empties both slots. The single-bank test cannot tell a reset that releases the whole list from one that handles only slot 1. The bank files are written into the test's own C: drive by load, so nothing else has to change.

@@ -260,22 +260,32 @@
 namespace sound_test {
 namespace {
 
-// A bank of one looped sample of 5000 words (two upload blocks) on program 7 of bank 0.
-SoundFontSpec loadable_spec() {
+// A bank of one looped sample on a program of bank 0; the default 5000 words are two upload blocks.
+SoundFontSpec loadable_spec(uint16_t program = 7, int words = 5000) {
   SoundFontSpec s;
   SoundFontSample x;
   x.name = "ramp";
   x.loop_from = 100;
-  x.loop_to = 4900;
-  for (int i = 0; i < 5000; ++i) x.data.push_back(int16_t((i * 37) % 20000 - 10000));
+  x.loop_to = uint32_t(words - 100);
+  for (int i = 0; i < words; ++i) x.data.push_back(int16_t((i * 37) % 20000 - 10000));
   s.samples = {x};
   s.instruments = {{"ramp", {{{{54, 1}, {55, 6000}, {53, 0}}}}}};   // looped, at 44.1 kHz
-  s.presets = {{"seven", 7, 0, {{{{41, 0}}}}}};
+  s.presets = {{"ramp", program, 0, {{{{41, 0}}}}}};
   return s;
 }
 
 class AweLoadTest : public AweBankTest {
  protected:
+  // Every word of the bank's sample and its silent tail went through the filter into the slot, two behind.
+  void expect_filtered(const SoundFontSpec& spec, int slot) {
+    const std::vector<int16_t>& data = spec.samples[0].data;
+    awe_filter_t f;
+    const uint32_t base = awe_slot_start[slot] + 48;
+    for (uint32_t k = 0; k < data.size() + 46; ++k) {
+      const uint16_t want = uint16_t(f.push(k < data.size() ? data[k] : 0));
+      ASSERT_EQ(pc::sound::awe_memory(base + k), want) << k;
+    }
+  }
   int32_t load(const std::string& name, const std::vector<uint8_t>& bytes) {
     write_file(name, bytes);
     awe_bank_request_t r;
@@ -296,14 +306,7 @@
   // Slot 1 takes the bank's final size; the rest of the memory is free again.
   EXPECT_EQ(awe_slot_start[1], 0x200000u);
   EXPECT_EQ(awe_slot_start[2], 0x200000u + (2 * 8192 + 160) / 2);
-  // Every word of both blocks went through the filter into place, two behind.
-  awe_filter_t f;
-  const uint32_t base = awe_slot_start[1] + 48;
-  for (uint32_t k = 0; k < 5046; ++k) {
-    const int16_t in = k < 5000 ? spec.samples[0].data[k] : 0;
-    const uint16_t want = uint16_t(f.push(in));
-    ASSERT_EQ(pc::sound::awe_memory(base + k), want) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_filtered(spec, 1));
   // The file's bank 0 is bank 1 in slot 1: program 7 there plays its sample.
   AweController(1, 0, 0);
   ASSERT_EQ(AweProgramChange(7, 0), 0);
@@ -318,6 +321,33 @@
   EXPECT_EQ(locked(), locks);
   EXPECT_FALSE(awe_state.slots[1]);
   EXPECT_EQ(awe_banks.loaded, 0);
+}
+
+// The second bank goes behind the first, whose words and preset stay in place.
+TEST_F(AweLoadTest, TwoBanksStandBehindEachOtherAndBothPlay) {
+  const size_t locks = locked();
+  const SoundFontSpec banks[] = {loadable_spec(), loadable_spec(9, 9000)};   // two and three blocks
+  for (const SoundFontSpec& b : banks) ASSERT_EQ(load("BANK.SF", SoundFontBytes(b)), 1);
+  ASSERT_EQ(awe_banks.count, 3);
+  EXPECT_EQ(awe_memory_used(), 5u * 8192 + 2 * 160);
+  EXPECT_EQ(locked(), locks + 2);
+  EXPECT_EQ(awe_slot_start[2], 0x200000u + (2 * 8192 + 160) / 2);
+  EXPECT_EQ(awe_slot_start[3], 0x200000u + (5 * 8192 + 2 * 160) / 2);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    const SoundFontSpec& spec = banks[slot - 1];
+    ASSERT_NO_FATAL_FAILURE(expect_filtered(spec, slot));
+    AweController(slot, 0, slot);   // each bank on a channel of its own
+    ASSERT_EQ(AweProgramChange(spec.presets[0].program, slot), 0);
+    EXPECT_EQ(awe_state.channels[slot].slot, slot);
+    ASSERT_EQ(AweNoteEvent(100, 60, slot), 0);
+    const pc::sound::AweVoice v = pc::sound::awe_notes().back().state;
+    EXPECT_EQ(v.loop_start, awe_slot_start[slot] + 50 + 100);
+    EXPECT_EQ(v.loop_end, awe_slot_start[slot] + 50 + spec.samples[0].loop_to + 1);
+  }
+  AweBankListReset();
+  EXPECT_EQ(locked(), locks);
+  for (int slot : {1, 2}) EXPECT_FALSE(awe_state.slots[slot]) << slot;
 }
 
 TEST_F(AweLoadTest, AFailedLoadLeavesItsTextAndThePartitionAsBefore) {
